What the broker knows about each action type is scattered through the request code. The supported names sit in one list, the rules for cancelOperation and installBundledBaseline are branches inside validate_broker_request, and cancellation_target spells the cancellation's type and member names again. Anyone adding or changing a type has to find these places and keep them in step by hand. Please bring the supported types and their member checks together, so that one place says what validation asks of each type. Accepted requests, error texts, the order of the checks and the results of cancellation_target must stay as they are.

validate_broker_request does two jobs at present. It runs a fixed sequence of checks that every request goes through, and at the end of that sequence it holds the private rules of two particular action types. The supported names live elsewhere, in kAllowedTypes, which is an array of bare strings. That array says that a type exists and says nothing about whether its members are checked.

The result is that cancelOperation is written out in three places: in kAllowedTypes, in the branch that checks the cancellation's shape, and in cancellation_target. The member name targetRequestId appears twice in the branch and once more in cancellation_target. If one of these strings is mistyped, the compiler has nothing to object to. The symptom shows only at run time, for instance as a cancellation that is refused, one whose shape goes unchecked, or one that cancellation_target no longer recognises.

installBundledBaseline has the same problem on a smaller scale. It is one of eleven names in the array, and a separate condition near the end of validation says that it takes nothing besides its type. Somebody who reads the array cannot tell that this type is special. Somebody who adds a twelfth type gets no hint that a member check may be wanted, or where it would go.

So I want one table with a row per type, holding the name and, where there is one, the check of the action's members. I call the row ActionRule and the table kActionRules. The check is a plain function pointer that defaults to nullptr, so the nine types without a check of their own are rows with only a name. The two special types name check_cancellation and check_bundled_baseline.

I consider describing the shapes as data instead, with a list of member names and an error text in each row. That covers installBundledBaseline completely but not cancelOperation, which must also prove that its target is a string and a well-formed id. The row would then need a function as well, and each rule would be split between data and code. A single function per special type keeps its rule readable from top to bottom, and has_exactly can go on serving both functions.

Another option is to leave the branches where they are and only share the string constants. That removes the risk of a typo, but it leaves the list of names apart from the rules, and validation still grows by a branch whenever a type gets a fixed shape. With the table, validate_broker_request looks up a rule, searches for forbidden names and runs the rule's check if it has one. It no longer mentions any type by name.

The order of the checks is the part I must not disturb, because it decides which text a client gets when several things are wrong. An unsupported type has to be refused before the search for forbidden names, and that search has to come before any shape check. I therefore split the use of the rule in two: the lookup takes the place of the std::find over kAllowedTypes, and the call through rule->check comes after reject_client_authority_keys.

Take the action {"type":"cancelOperation","targetRequestId":"job-7","storeRoot":"x"}. Today the type is found in kAllowedTypes, the search then refuses storeRoot by name, and the cancellation branch is never reached. In the new version the lookup returns the cancellation's rule, the search refuses the same member with the same text, and check_cancellation is not called. Without storeRoot, both versions accept the action.

Now take {"type":"cancelOperation","targetRequestId":7}. The two names match the fixed shape, so today's branch goes on to read the value, finds that it is not a string and answers "runtime-broker cancellation target is missing". check_cancellation takes the same two steps and gives the same answer. If the target member is left out altogether, the shape check fails first and the text is "runtime-broker cancellation shape is invalid", again in both versions.

That last pair shows why the order inside check_cancellation matters. The present code dereferences the result of find without a null test, because has_exactly has just proved the member present. I read the member through a small helper, string_member, which returns nullptr both for a missing member and for one that is not a string. The dereference is then no longer a concern, but swapping the two steps would still change the text for a missing target, so the comment there has to say that instead.

string_member also fits the type itself, where validation already treats a missing member and a non-string one alike, and it fits cancellation_target. That function has to keep working on a request that was never validated, so it cannot assume that the action is an object. Value::find returns nullptr for anything that is not an object, and I keep that outcome by testing if_object first and returning std::nullopt. The returned view still points at the string inside the action, so its lifetime rule is unchanged.

cancellation_target should not go through the rule table. Its question is whether this request is a cancellation with a string target, and the dispatcher and the client session both branch on the answer. It must go on answering for a cancellation that validation would refuse, for instance one with an extra member. Sharing the constants for the type and the member name is enough to keep it in step with check_cancellation.

Names in the table are compared as whole string_view values, so matching stays exact: "install" finds its row, while "Install" finds none and is refused as unsupported, as it is now. The comment that says so moves to the table. The table has to stand after the functions it points to, so it goes at the end of the unnamed namespace, and the shared constants take the old array's place. The opening comment of the file should say where the supported types are listed.

Since nothing observable is meant to change, the tests to rely on pin down present behaviour: each of the eleven names passing with a valid action, a name in the wrong case refused, and every error text of the two special types. I also want the precedence case with storeRoot inside a cancellation, and a list action that carries targetRequestId, which must still be accepted and must still yield no cancellation target. The protocol tests already expect the latter. No header changes, because everything new stays local to this source file.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a client's request may go further. parse_broker_request bounds the size, reads
  * the envelope and runs validate_broker_request, which checks format, id, action type, forbidden
- * member names and finally the shape of the two types that have a fixed one. BrokerRequest::create
+ * member names and finally the members of the types that have a check of their own. kActionRules
+ * lists the supported types, each with its check where it has one. BrokerRequest::create
  * runs the same validation on requests built in code, but returns its failures without turning
  * them into protocol refusals.
  */
@@ -27,11 +28,10 @@
     "target",       "context",           "storeroot",          "managerpath",         "deploymentroot",
     "executablepath", "trustedpublishers", "registrygeneration", "selectionfingerprint"};
 
-// Matched exactly, case included: "Install" is unsupported.
-constexpr std::array<std::string_view, 11> kAllowedTypes = {
-    "list",      "inspectPackage", "install",         "verify",          "repair",
-    "activate",  "rollback",       "uninstall",       "garbageCollect",  "cancelOperation",
-    "installBundledBaseline"};
+// Names that both the checks and cancellation_target read.
+constexpr std::string_view kTypeMember = "type";
+constexpr std::string_view kTargetMember = "targetRequestId";
+constexpr std::string_view kCancelOperation = "cancelOperation";
 
 // Compares whole names, so "StoreRoot" is caught while "targetRequestId" passes although "target"
 // is listed.
@@ -49,7 +49,14 @@
   return record;
 }
 
-// The member names of an object, as a set.
+// The string held by the member `name`, or nullptr when the member is missing or holds another
+// kind of value.
+const std::string* string_member(const json::Object& object, std::string_view name) {
+  const json::Value* value = object.find(name);
+  return value ? value->if_string() : nullptr;
+}
+
+// Whether the object's member names are exactly `names`, in any order.
 bool has_exactly(const json::Object& object, std::initializer_list<std::string_view> names) {
   // With equal counts and every name found, no extra member can remain, as long as names itself
   // has no repeats. A cancellation with a third member fails here, 3 against 2.
@@ -89,6 +96,56 @@
   return {};
 }
 
+// A cancellation names its target and nothing else. The target must be a well-formed id, but
+// whether such a run exists is not decided here.
+Status check_cancellation(const json::Object& action) {
+  if (!has_exactly(action, {kTypeMember, kTargetMember})) {
+    return fail("runtime-broker cancellation shape is invalid");
+  }
+  // The member is present by now, so nullptr means a value that is not a string. Keep the shape
+  // check first: a missing target is reported as a wrong shape.
+  const std::string* target = string_member(action, kTargetMember);
+  if (!target) return fail("runtime-broker cancellation target is missing");
+  return validate_request_id(*target);
+}
+
+Status check_bundled_baseline(const json::Object& action) {
+  if (!has_exactly(action, {kTypeMember})) {
+    return fail("bundled-baseline requests cannot supply authority or operands");
+  }
+  return {};
+}
+
+// What validation knows of one action type.
+struct ActionRule {
+  std::string_view type;
+  // Checks the action's members once the forbidden names are ruled out; nullptr for a type whose
+  // operands are not checked here.
+  Status (*check)(const json::Object& action) = nullptr;
+};
+
+// Every supported type. Matched exactly, case included: "Install" is unsupported.
+constexpr std::array<ActionRule, 11> kActionRules = {{
+    {"list"},
+    {"inspectPackage"},
+    {"install"},
+    {"verify"},
+    {"repair"},
+    {"activate"},
+    {"rollback"},
+    {"uninstall"},
+    {"garbageCollect"},
+    {kCancelOperation, check_cancellation},
+    {"installBundledBaseline", check_bundled_baseline},
+}};
+
+// The rule of a type, or nullptr when the type is unsupported.
+const ActionRule* find_action_rule(std::string_view type) {
+  const auto rule = std::find_if(kActionRules.begin(), kActionRules.end(),
+                                 [&](const ActionRule& r) { return r.type == type; });
+  return rule == kActionRules.end() ? nullptr : &*rule;
+}
+
 }  // namespace
 
 Status validate_request_id(std::string_view id) {
@@ -112,29 +169,15 @@
   QOR_CHECK(validate_request_id(request.request_id));
   const json::Object* action = request.action.if_object();
   if (!action) return fail("runtime-broker action must be an object");
-  const json::Value* type_value = action->find("type");
   // A missing type and one that is not a string end in the same error.
-  const std::string* type = type_value ? type_value->if_string() : nullptr;
+  const std::string* type = string_member(*action, kTypeMember);
   if (!type) return fail("runtime-broker action type is missing");
-  if (std::find(kAllowedTypes.begin(), kAllowedTypes.end(), *type) == kAllowedTypes.end()) {
-    return fail("runtime-broker action is unsupported");
-  }
-  // Runs before the shape checks, so a cancellation that also carries "storeRoot" is told about
-  // that name and not about its shape.
+  const ActionRule* rule = find_action_rule(*type);
+  if (!rule) return fail("runtime-broker action is unsupported");
+  // Runs before the type's own check, so a cancellation that also carries "storeRoot" is told
+  // about that name and not about its shape.
   QOR_CHECK(reject_client_authority_keys(request.action));
-  if (*type == "cancelOperation") {
-    if (!has_exactly(*action, {"type", "targetRequestId"})) return fail("runtime-broker cancellation shape is invalid");
-    // The pointer needs no null test because has_exactly has just proved the member present; keep
-    // that check first.
-    const std::string* target = action->find("targetRequestId")->if_string();
-    if (!target) return fail("runtime-broker cancellation target is missing");
-    // The target must be a well-formed id, but whether such a run exists is not decided here.
-    return validate_request_id(*target);
-  }
-  // Other types get no check of their operands here beyond the forbidden names.
-  if (*type == "installBundledBaseline" && !has_exactly(*action, {"type"})) {
-    return fail("bundled-baseline requests cannot supply authority or operands");
-  }
+  if (rule->check) QOR_CHECK(rule->check(*action));
   return {};
 }
 
@@ -159,12 +202,13 @@
 // The view points into this request's action, so it must not outlive the request or a change to
 // it. It looks at the type itself and therefore also works on a request that was never validated.
 std::optional<std::string_view> BrokerRequest::cancellation_target() const {
-  const json::Value* type = action.find("type");
-  const json::Value* target = action.find("targetRequestId");
-  if (!type || !target || !type->if_string() || *type->if_string() != "cancelOperation" || !target->if_string()) {
-    return std::nullopt;
-  }
-  return std::string_view(*target->if_string());
+  const json::Object* object = action.if_object();
+  if (!object) return std::nullopt;
+  const std::string* type = string_member(*object, kTypeMember);
+  if (!type || *type != kCancelOperation) return std::nullopt;
+  const std::string* target = string_member(*object, kTargetMember);
+  if (!target) return std::nullopt;
+  return std::string_view(*target);
 }
 
 // An empty or oversized body is turned away before any JSON is read.
